runCommand promises that a command still running after its limit is killed and counts as failed, but that only holds while the command keeps its output open. If the command redirects its output and runs on, we wait for as long as it likes and may then report success. When the limit does strike, only the command itself dies, and its helper processes carry on.

The limit should hold until the command exits, and helpers should die with it unless they have moved to another process group. Terminal interrupts may stop reaching the command directly. Commands that finish in time should report the same results as today.

The deadline in runCommand is checked in one place only, at the top of the loop that polls and reads the pipe. That loop has two ways out. Either the remaining time reaches zero, in which case the child gets SIGKILL and killed becomes true, or read returns zero or less and the loop simply breaks. After the second exit the code closes its end of the pipe and calls waitpid with no options, which blocks until the child is gone.

So the present code treats a closed pipe as if it were a finished command. These are usually the same event, because an exiting process closes its descriptors, but nothing forces that. A program can point its output elsewhere and keep working. From that moment the deadline is no longer consulted, and the call takes as long as the program takes.

An example shows it. Take the arguments sh, -c and "exec >/dev/null 2>&1; sleep 60" with a limit of one second. The shell replaces both copies of the write end at once, so read returns 0 and the loop breaks with killed still false. The waitpid call then blocks for about 60 seconds, the status is 0, and result.ok becomes true. The caller asked for one second and gets a success a minute later, although the interface says that such a command is killed and counts as failed.

The second weakness is in the kill itself, which goes to pid alone. With "sleep 60; echo done" as the shell script and the same limit, the shell has to start sleep as a separate process, because it still has work to do afterwards. At the deadline the shell dies and the caller sees "signal: killed", but sleep is orphaned and runs for the remaining 59 seconds or so. For a command that changes system state through a helper, the caller is told that it was killed while part of it is still working.

Both problems come down to the limit belonging to the drain loop instead of to the command, so I treat them together. The loop now only records that time has run out, in timedOut. If the pipe closes first, a new helper, reapBefore, waits for the exit against the same deadline. Whichever of the two phases runs out of time, there is one place that kills and then reaps. I rename killed because the flag is now set before any signal is sent, and a name that claims otherwise would mislead.

For the kill to reach the helpers, the child must lead its own process group. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's pid its group id, and it takes effect before the program starts. A negative pid passed to kill then addresses the whole group. Calling setpgid from the parent afterwards would be worse, since a parent may not change the group of a child that has already executed its program.

The order of kill and reap matters more than before. Until the child is reaped, its pid stays reserved even if it has already exited, so -pid cannot refer to some unrelated group. Once waitpid has collected it, that guarantee is weaker. I therefore send the signal only when reapBefore has returned false, or when the drain loop timed out and no wait has happened yet. After the signal a blocking waitpid is right, and it keeps the existing retry on EINTR.

Waiting for an exit with a time limit has no direct call in the waitpid family. Blocking SIGCHLD and using sigtimedwait would touch the signal mask of a larger program, which a helper like this should not do. A process descriptor from pidfd_open could be polled neatly, but it ties the code to newer kernels. I settle for waitpid with WNOHANG and short pauses: 1 ms first, doubling up to 50 ms, and never longer than the time left. An ordinary command has normally exited, or is just about to, when its pipe closes, so it costs one look or one very short pause. A program that lingers is looked at about twenty times a second.

With the new lines, the first example leaves the loop just as early, but reapBefore keeps getting 0 from waitpid until the second is used up and then returns false. The group is killed, the status is collected, and the result is ok false with runError "signal: killed". In the second example the drain loop times out as it does today, with the same runError, but sleep is in the shell's group and dies along with it.

A few edges need care. reapBefore looks at the child before it tests the time, so a command that exits during the last pause still counts as finished. If waitpid fails outright, the present code leaves status at 0 and carries on, and treating every nonzero return as final keeps that. A helper that moves itself into another session or group escapes the kill. A command that exits while a helper holds the pipe open still counts as timed out at the deadline, as now, except that the helper is killed as well. A helper that has let go of the pipe is left alone when the command exits in time.

There is one side effect that I accept knowingly. A child in its own group no longer receives the interrupt that a terminal sends to the foreground group, so Ctrl-C reaches only our program. A command already in progress then finishes by itself, or is killed at the deadline if our program is still there to do it. Since standard input is /dev/null, the child has no need for the terminal's foreground group.

The lan forwarding code calls runCommand with the default limit of 30 seconds, and the signature does not change, so callers need no attention. A test should run the redirected sleep with a limit of a few hundred milliseconds and check that ok is false, that runError is "signal: killed", and that the call returns long before the sleep would end. Another should let a shell print the pid of a background sleep and wait for it, then check after the timeout that this process is gone, allowing a moment for it to be reaped. A third should redirect output, sleep briefly and exit within the limit, which must still give ok true.

@@ -1,7 +1,8 @@
 /*
- * Spawns a program with both output streams on one pipe, drains that pipe until it closes or the
- * deadline passes, then reaps the child and turns its status into a CommandResult. Failures before
- * the child exists return early with runError set.
+ * Spawns a program in a process group of its own with both output streams on one pipe, drains that
+ * pipe until it closes, then waits for the child to exit and turns its status into a CommandResult.
+ * One deadline covers the draining and the waiting; when it passes, the whole group is killed.
+ * Failures before the child exists return early with runError set.
  */
 #include "console/command.h"
 
@@ -12,13 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace orvix::console {
 namespace {
+
+// The longest pause between two looks at a child that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit and reaps it into status. False means that the deadline came first;
+// the child is then not reaped, and the caller has to kill it.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // Most children exit as their pipe closes, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // With WNOHANG, 0 means still running; every other result is final.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 // A name with a slash is used as given; others are looked up in the fixed folders in order,
 // without consulting PATH. Empty means not found.
@@ -56,14 +83,21 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    // The child leads a new process group, whose id is its pid, so that the kill at the deadline
+    // also reaches the processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so rc and not errno goes to strerror.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
     // The parent's write end is closed next, before reading; while it stayed open, the pipe would
     // never report its end.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
@@ -72,22 +106,20 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool killed = false;
+    bool timedOut = false;
     char buf[4096];
     for (;;) {
         // The remainder is recomputed each round, so steady output cannot stretch the limit: 12 s
         // into a 30 s limit, poll waits at most 18 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
-        // A timeout goes back to the top, where the deadline test kills the child.
+        // A timeout goes back to the top, where the deadline test ends the loop.
         if (n <= 0) continue;
         const ssize_t got = ::read(pipeFds[0], buf, sizeof buf);
         if (got <= 0) break;
@@ -95,10 +127,18 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A closed pipe does not mean that the command is over: it may have redirected its output and
+    // run on, so the wait for its exit is held to the same deadline.
+    if (!timedOut) timedOut = !reapBefore(deadline, pid, status);
+    if (timedOut) {
+        // The negative pid addresses the group. The child is not reaped yet, so the id cannot have
+        // passed to an unrelated process.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Tested first, so a command that ran out of time counts as failed whatever its status says.
-    if (killed) {
+    if (timedOut) {
         result.runError = "signal: killed";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.ok = true;
